The seed program ignores failures to write. If a seed file cannot be opened, or the disk fills up, it prints nothing and still exits with 0, so a fuzz target can start from a missing or cut-off seed unnoticed. If a folder cannot be created, the program dies on an uncaught exception and skips the remaining folders. Each seed that cannot be written should be named on stderr with a reason, and the others should still be written. A half-written file should not stay in the corpus. The program should end with a count of the failures and exit status 1.

The job of this program is to put a complete set of seeds on disk, and today it cannot tell whether it has done so. write_seed opens a std::ofstream, calls write once and returns void. The state of the stream is not examined after the open, after the write or at the end, and main finishes with an unconditional return 0. The exit status therefore says that main reached its end, and says nothing about the files.

There are two silent failures. If the open fails, the stream has failbit set, the write does nothing, and the function returns as if the seed existed. If the open succeeds but the device has no room, the bytes may only reach the stream's buffer during write. The error then appears when the destructor of out flushes and closes the file, and a destructor has no way to report it. What remains is an empty or cut-off file under a valid seed name.

The third failure is loud but unhelpful. The create_directories overload in use throws std::filesystem::filesystem_error, and I find no handler around the calls in main, so the program terminates there. One bad folder thus prevents every later folder from being written, even though the folders do not depend on each other.

Take a corpus directory in which fuzz_picture_png/rgba.png already exists as a directory. Under the present lines the open fails, nothing is printed, the remaining seeds are written and the exit status is 0. Under the new lines stderr gets a line with the path ending in fuzz_picture_png/rgba.png and the reason "cannot be opened for writing". The remaining seeds are still written, the last line reads "make_picture_seeds: 1 seeds not written", and the exit status is 1.

Now take a corpus directory in which fuzz_picture_pcx is a regular file. Today create_directories throws at 8.pcx and the program ends abnormally. With the change, 8.pcx, 24.pcx and 1.pcx are each reported, normally with the message of the std::error_code, and the count is 3. If a library reported no error from create_directories in that case, the open would still fail and the seeds would be counted through the second check.

I want the program to continue after a failure instead of stopping at the first one. The simplest alternative is to throw from write_seed and catch in main, but then a single unwritable file hides the state of all the files after it, and someone repairing a corpus has to run the program once per problem. Continuing costs little here, because each call to write_seed is independent. The price is a long list of messages on a full disk, which I accept because each line names a seed that really is missing.

Continuing means that failures have to be collected somewhere. Returning bool from write_seed would work, but every call in main would have to combine its result with the others, and a new seed added without that step would bring the silent failure back. A global counter would avoid this, but it is hidden state. I prefer to let the folder argument carry the count: a small SeedFolder struct holds the path and a reference to one int in main. The calls to write_seed keep their present form, and a future call is counted without any extra effort.

The reference member deserves a remark. The SeedFolder objects are const, yet seed_failed increments the counter through them. This is valid, because the constness applies to the struct and not to the int that the reference is bound to. The counter is declared in main before the first folder, so it outlives all of them.

The check after the write has to come after an explicit close. Testing the stream directly after write would miss exactly the case that matters for small files, since the data may still be in the buffer. std::ofstream::close sets failbit when the flush or the close fails, and an earlier write error also remains in the stream state, so one test of out after close covers both.

When that test fails, the file on disk is cut off, and I remove it. A fuzz target would accept it as an ordinary input, and anyone looking at the folder would take it for a good seed. The open has already truncated any earlier version, so removal loses nothing that could still be saved. If the open itself fails, I remove nothing, because an existing read-only seed is still whole. The removal uses the std::error_code overload, so that a failure there does not throw; the seed is reported either way.

For callers, a successful run behaves as before: the folders, names and bytes are the same, nothing is printed, and the status is 0. What changes is the outcome of a failed run. A script that runs this program and checks its status will now stop where it previously went on with an incomplete corpus, which is the purpose of the change. An exception thrown by one of the picture writers is a different matter and is not handled here. The new std::error_code variable needs the system_error header, which I include directly.

A test should run the program on a temporary directory where one seed name is occupied by a directory. It should expect status 1, the path on stderr, and the neighbouring seeds present. A second case with a regular file in place of a target folder should show that the other folders are still filled. A plain run into a directory that does not exist yet should give status 0 and an empty stderr. The full-disk case is harder to set up portably, so a small file system of limited size is probably the practical way to check that no cut-off file remains.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/picture/picture_makers.h"
@@ -13,15 +14,44 @@
 
 using hc::test::FileBytes;
 
+// The folder of one fuzz target, with the count of unwritten seeds that all folders share.
+struct SeedFolder {
+  std::filesystem::path path;
+  int& failed;
+};
+
+// Names a seed that could not be written on stderr and counts it for the exit status.
+void seed_failed(const SeedFolder& folder, const std::string& name, const std::string& reason) {
+  ++folder.failed;
+  const std::string path = (folder.path / name).string();
+  std::fprintf(stderr, "make_picture_seeds: %s: %s\n", path.c_str(), reason.c_str());
+}
+
 // Creates the folder and any missing parents before opening it, so the corpus directory need not
 // exist yet. The stream truncates a file of the same name, so running the program again replaces
-// that folder's seeds.
-void write_seed(const std::filesystem::path& folder, const std::string& name,
-                const FileBytes& bytes) {
-  std::filesystem::create_directories(folder);
-  std::ofstream out(folder / name, std::ios::binary);
+// that folder's seeds. A failure is reported and counted, and the caller goes on with the next seed.
+void write_seed(const SeedFolder& folder, const std::string& name, const FileBytes& bytes) {
+  std::error_code error;
+  std::filesystem::create_directories(folder.path, error);
+  if (error) {
+    seed_failed(folder, name, error.message());
+    return;
+  }
+  const std::filesystem::path path = folder.path / name;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    seed_failed(folder, name, "cannot be opened for writing");
+    return;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // A full disk may show only when the buffer is flushed, so the stream is closed before the check.
+  out.close();
+  if (!out) {
+    // A seed cut short would pass for a good one; if it cannot be removed, it is still reported.
+    std::filesystem::remove(path, error);
+    seed_failed(folder, name, "cannot be written whole");
+  }
 }
 
 }  // namespace
@@ -46,19 +76,20 @@
 
   // Each folder is named after its fuzz target, so a target finds its seeds under the corpus
   // directory in a folder of its own name.
-  const auto png = corpus / "fuzz_picture_png";
+  int failed = 0;
+  const SeedFolder png{corpus / "fuzz_picture_png", failed};
   write_seed(png, "rgba.png", make_png(rgba));
   write_seed(png, "rgb16_interlaced.png", make_png(opaque, {PngColour::rgb, true, true}));
   write_seed(png, "palette.png", make_png(to_picture(sixteen, 2), {PngColour::palette}));
   write_seed(png, "grey_alpha.png", make_png(rgba, {PngColour::grey_alpha}));
 
-  const auto jpeg = corpus / "fuzz_picture_jpeg";
+  const SeedFolder jpeg{corpus / "fuzz_picture_jpeg", failed};
   write_seed(jpeg, "baseline.jpg", make_jpeg(opaque));
   write_seed(jpeg, "progressive.jpg", make_jpeg(opaque, {JpegColour::rgb, true}));
   write_seed(jpeg, "grey.jpg", make_jpeg(opaque, {JpegColour::grey}));
   write_seed(jpeg, "cmyk.jpg", make_jpeg(opaque, {JpegColour::adobe_cmyk}));
 
-  const auto gif = corpus / "fuzz_picture_gif";
+  const SeedFolder gif{corpus / "fuzz_picture_gif", failed};
   write_seed(gif, "plain.gif", make_gif(many));
   // The GIF options use designated initializers, so every option not named keeps its default. Each
   // seed sets a different group: transparency with interlacing and a local colour table, an image
@@ -70,7 +101,7 @@
   write_seed(gif, "full_table.gif", make_gif(code_table_filler(), {.clear_when_full = false}));
   write_seed(gif, "two_images.gif", make_gif(sixteen, {.second_image = true}));
 
-  const auto bmp = corpus / "fuzz_picture_bmp";
+  const SeedFolder bmp{corpus / "fuzz_picture_bmp", failed};
   write_seed(bmp, "24.bmp", make_bmp(opaque));
   // The 32- and 16-bit files get explicit bit masks, one per component; the 32-bit file also uses
   // the v5 header.
@@ -90,7 +121,7 @@
   write_seed(bmp, "rle8.bmp", make_bmp(many, {.rows = BmpRows::run_length}));
   write_seed(bmp, "rle4.bmp", make_bmp(sixteen, {.bits = 4, .rows = BmpRows::run_length}));
 
-  const auto icon = corpus / "fuzz_picture_icon";
+  const SeedFolder icon{corpus / "fuzz_picture_icon", failed};
   // Each icon entry pairs an image payload with a 9 x 7 size: two bitmap images in one icon, a PNG
   // payload in another, and a 4-bit bitmap in the cursor.
   write_seed(
@@ -99,9 +130,15 @@
   write_seed(icon, "png.ico", make_icon(IconType::icon, {{make_png(rgba), 9, 7}}));
   write_seed(icon, "4.cur", make_icon(IconType::cursor, {{icon_bitmap(sixteen, 4, 1), 9, 7}}));
 
-  const auto pcx = corpus / "fuzz_picture_pcx";
+  const SeedFolder pcx{corpus / "fuzz_picture_pcx", failed};
   write_seed(pcx, "8.pcx", make_pcx(many));
   write_seed(pcx, "24.pcx", make_pcx(opaque));
   write_seed(pcx, "1.pcx", make_pcx_black_and_white(two));
+
+  // An incomplete corpus exits with 1, apart from the 2 of a wrong command line.
+  if (failed > 0) {
+    std::fprintf(stderr, "make_picture_seeds: %d seeds not written\n", failed);
+    return 1;
+  }
   return 0;
 }
